When a running desktop application is told to end by SIGTERM, Ctrl+C or a terminal hangup, it dies on the spot. The instance guard is not released, so its socket file stays behind, and buffered output on stdout is lost. While the window loop runs, these signals should lead to the same orderly end as closing the last window, as soon as the main thread is free to act. The parent process must still see a process killed by that signal. A signal that is already ignored or handled elsewhere when the loop starts must stay so.

The clean-up in run sits after g_main_loop_run(loop_): guard_.reset(), then a flush of stdout and stderr, then std::_Exit(0). That code is reached only when the loop returns, or when it is skipped because there is no window. SIGHUP, SIGINT and SIGTERM have a default action that ends the process immediately, so under that action the loop never returns and none of these steps happen.

The damage is limited but real. InstanceGuard removes its socket when it is destroyed, so a killed process leaves the socket file in the runtime folder. The lock goes with the process, so the next start can still take over, and nobody is locked out. Output is the other loss: stdout is normally fully buffered when it goes to a pipe or a file, so whatever the application has printed since the last flush disappears.

The natural place for a fix is the loop itself. GLib offers g_unix_signal_add, which delivers a signal as an ordinary callback on the default main context, and that is probably the context loop_ runs on. The callback can therefore call g_main_loop_quit and let run fall through to the clean-up it already has. A plain signal handler that releases the guard directly is not an option, because destroying the guard and flushing stdio are not async-signal-safe.

I also consider closing every window through app_ and waiting for the last one to go. That makes the end depend on each window really closing, and a request to terminate should not hang on that. Quitting the loop is more direct, and the present comment already accepts that commands still running are not waited for.

The exit status needs care. If run simply went on to std::_Exit(0), a parent that sends SIGTERM would suddenly read a normal exit with code 0 instead of death by signal 15. Scripts and service managers tell these apart. So the callback records the signal number, and after the clean-up end_by_signal restores the default action and raises the signal again. If the signal happens to be blocked, raise returns and the process ends with 128 + signum, the value a shell reports for such a death.

Installing a watch replaces whatever disposition the process has. A program started under nohup has SIGHUP ignored, and a watch would make it end on a hangup that it is meant to survive. The application may also have a handler of its own. has_default_action therefore queries sigaction first, and watch_end_signal leaves the signal alone unless its handler is SIG_DFL.

Take a process with a window open that has written "ready" to a piped stdout without a flush, and send it SIGTERM. Under the present lines the pipe receives nothing, the socket file remains, and the parent reads termination by signal 15. Under the new lines the loop quits, the guard is reset, "ready" reaches the pipe, and the parent still reads termination by signal 15. For a start under nohup that receives SIGHUP, both versions keep running, because the handler is SIG_IGN and no watch is added. Closing the last window leaves end.signum at 0, so the process still exits with code 0.

There is one cost. A watched signal now takes effect only when the main context dispatches it, so a main thread that is stuck no longer dies from SIGTERM and needs SIGKILL. A nested loop, such as a modal dialog might run, is a milder case: the callback runs there, but run continues only after the nested loop returns. For that reason the callback returns G_SOURCE_REMOVE. GLib should then put the default action back once the source is gone, so a second signal of the same kind ends the process at once, even if the clean-up is slow.

The watches are added immediately before g_main_loop_run, inside the check for open windows. With no window the loop is skipped and nothing would dispatch them. Before that point the signals keep their immediate effect, which is right while no loop can react. The EndRequest they point to is a local of run, and that is safe because run never returns: it ends in end_by_signal or in std::_Exit(0). The comment about skipping the loop has to change as well, since a signal can now end a loop without windows.

A test should start the application with a window and a private instance folder, send each of the three signals in turn, and check that the wait status names that signal, that the socket file is gone and that unflushed output has arrived. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. A last one should close the only window and check for exit code 0.

@@ -4,10 +4,13 @@
  * Builder setters only keep their parts; build then takes the instance guard, initialises the
  * plug-ins and GTK, creates the GtkApp with its configured windows and wraps it in the object
  * whose run drives the loop. A later start's message goes from the guard's thread through the main
- * queue to the callback.
+ * queue to the callback. SIGHUP, SIGINT and SIGTERM quit the loop as well, so the guard is
+ * released and the output flushed before the process ends by that signal.
  */
 #include "host/gtk/desktop_host.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +51,42 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), app);
+}
+
+// What a signal's watch needs to end the loop, and the signal that did so (0: none).
+struct EndRequest {
+  GMainLoop* loop = nullptr;
+  int signum = 0;
+};
+
+// Called by the main loop, not in signal context, so it may use GLib freely.
+template <int Signum>
+gboolean on_end_signal(gpointer data) {
+  auto* end = static_cast<EndRequest*>(data);
+  end->signum = Signum;
+  g_main_loop_quit(end->loop);
+  // Without its watch the signal has its default action again: a second one ends the process at
+  // once, should the orderly end take too long.
+  return G_SOURCE_REMOVE;
+}
+
+bool has_default_action(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// A signal that is ignored (nohup does so with SIGHUP) or has a handler already is left alone.
+template <int Signum>
+void watch_end_signal(EndRequest& end) {
+  if (has_default_action(Signum)) g_unix_signal_add(Signum, on_end_signal<Signum>, &end);
+}
+
+// Ends the process by the signal's default action, so its parent sees which signal ended it.
+[[noreturn]] void end_by_signal(int signum) {
+  signal(signum, SIG_DFL);
+  raise(signum);
+  // Reached only when the signal is blocked: the status a shell reports for it.
+  std::_Exit(128 + signum);
 }
 
 class GtkDesktopApp final : public DesktopApp {
@@ -70,15 +109,23 @@
         });
       });
     // A quit has no effect on a loop that is not running yet, so with no window the loop is
-    // skipped; otherwise nothing would be left to end it.
-    if (!app_->window_labels().empty()) g_main_loop_run(loop_);
-    // The last window has closed. Commands still running have no receiver left; the process
-    // ends without waiting for them.
+    // skipped; otherwise only a signal would be left to end it.
+    EndRequest end{loop_};
+    if (!app_->window_labels().empty()) {
+      watch_end_signal<SIGHUP>(end);
+      watch_end_signal<SIGINT>(end);
+      watch_end_signal<SIGTERM>(end);
+      g_main_loop_run(loop_);
+    }
+    // The last window has closed, or a signal asked for the end. Commands still running are not
+    // waited for.
     guard_.reset();
     // _Exit runs no destructors and need not flush stdio, which is why the guard is released and
     // both streams are flushed by hand first.
     std::fflush(stdout);
     std::fflush(stderr);
+    // The default action of a signal cleans up as little as _Exit, so it too comes last.
+    if (end.signum != 0) end_by_signal(end.signum);
     std::_Exit(0);
   }
 
